The viewer benchmarks time selecting only two kinds of mail: one 10 MB message that is almost entirely an attachment, and 5 KB messages. Neither shows what selection costs when a message has hundreds of parts to list, or when its plain text is very long, and nothing times walking from part to part in the part tree. Please add timings for a digest of 10 and of 500 enclosed messages, for walking that digest's parts with the arrow key, and for a plain text of 100 KB and of 1 MB. Each must report an error if the message was not read completely. The existing timings must keep measuring the same steps.

The benchmarks exist to show what one selection costs in the real window: the file is parsed, the viewer is filled and the window is painted. That cost depends on the shape of the message, and the present cases cover only two shapes. BM_SelectLargeMessage expects a root with two parts, and its second part holds 7,600,000 decoded bytes, so its time is probably dominated by reading and decoding base64. The arrow key case steps through 5 KB messages, where every page of the viewer has little to hold.

Two kinds of work therefore stay almost unmeasured. The form has a TVMultipart tree with a node for each part, and two parts say nothing about how filling that tree grows. It also has a MemoBody text view, which a short text hardly loads. If either became slow with size, the present numbers would probably not move.

For the tree I want a mailing list digest, because that is how honest mail comes to have many parts. The parser's own limits speak of digests with some hundred messages, so 500 enclosed messages is a realistic upper size and 10 is a small one to compare with. An enclosed message presumably takes two nodes, one for the message part and one for its content. That makes about 1000 nodes, well below the parser's bound of 10000.

DigestMessage gives each enclosed message a complete header block from Header, not a bare subject. Parsing a part includes searching its header, so bare parts would understate the cost. I state message/rfc822 on every part, although a digest may leave it out, so that the case does not depend on how the parser handles that default.

For the long text I use a single text/plain message with no multipart level. LongTextMessage adds numbered Japanese lines until the text reaches the requested size, and then one last ASCII line. Asked for 100,000 bytes it writes 1,445 numbered lines, or 100,040 bytes. Asked for 1,000,000 it writes 14,241 numbered lines, or 1,000,001 bytes. In both cases kLastLine follows, and the header comes on top of that.

The last line is there for the check. The parser converts the text from UTF-8 to the system's character set, so the size of Body differs from what I wrote, and comparing sizes would mean repeating the conversion in the benchmark. An ASCII line survives the conversion unchanged. Finding it in root.Body shows that the text was read to its end.

The new selection cases need the same loop as BM_SelectLargeMessage: clear the selection and settle with the clock paused, then select row 0 and settle with it running. Copying that loop twice would let the copies drift apart, and the results would stop being comparable. I move it into TimeSelection unchanged, so the large message is still timed over the same two statements. OneMessage likewise takes over writing the single file and its index line.

The shared part of the check goes into ShownWhole: the subject on the form, the number of parts under the root, and FirstLimitReached returning None. The last condition is new for the large message as well. It is worth having because a parser that meets a bound carries on with the rest, so a part count alone could hide unread content further down. For the large message the existing test of 7,600,000 decoded bytes stays beside it.

Walking the parts is a different operation from selecting a message. The file has already been parsed, and only the current node changes, so the time covers showing one part. A user reading a digest does exactly this, and BM_ArrowDownTypical already does it for rows. KeyDown is tied to LVMessages today, so I give it a target widget. BM_ArrowDownTypical passes its list, which is the same LVMessages, so the same widget still receives the same key press.

In the tree, Down moves only among visible nodes. I don't want the result to depend on whether the form leaves the nodes expanded, so BM_ArrowDownParts calls expandAll before timing. At the last node a press cannot move, and timing it would mix cheap steps into the average. The loop asks itemBelow whether anything follows, and if not it returns to the top node with the clock paused, as the row benchmark does at its last row.

That design also gives a simple check that the key really moves. Every timed press starts from a node with another one below it, so the current node afterwards can never be the top one. If it is still the top node when timing ends, the tree ignored the key and the benchmark reports an error. Before timing starts, a tree without nodes or a digest that was not read whole also ends the benchmark with an error, since walking it would mean nothing.

Take the digest of 10 as an example. With the present lines there is no such message, and the nearest case expects GetCount to be 2. With the new lines BM_SelectDigest/10 expects 10 parts under the root, and BM_SelectDigest/500 expects 500. BM_SelectLongText expects 0, because a plain text message has no children, and it also requires kLastLine in Body.

I considered adding these shapes to the files that the arrow key benchmark cycles through. That would change what its established numbers mean, and one average over mixed shapes could not tell which page became slow. Separate benchmarks with two sizes each show directly how the cost grows. I also leave out a digest near the parser's bound of 10000 nodes, because only crafted mail looks like that.

The checks stop at the parsed message, the subject field and the current tree node. I don't compare the contents of MemoBody, because which part the form shows first is the form's decision and still has to be checked before a benchmark relies on it. What has to hold is that every new case runs without an error at both sizes, and that BM_SelectLargeMessage and BM_ArrowDownTypical still pass their own checks.

@@ -1,7 +1,9 @@
 // Selecting messages in the main window: each selection parses the row's
 // file and fills every page of the viewer, and the window (offscreen) is
 // painted again. A 10 MB message with a base64 attachment; 5 KB messages one
-// after another with the arrow key, in a list of 100 and of 50,000 rows.
+// after another with the arrow key, in a list of 100 and of 50,000 rows; a
+// digest of 10 and of 500 enclosed messages, selected as a whole and walked
+// part by part in the part tree; a plain text of 100 KB and of 1 MB.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <QTreeWidget>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -27,11 +30,14 @@
 // Times the real main window selecting messages: parsing the message file, filling the viewer and
 // repainting offscreen. Each TWindow writes an account list and inbox into its own temporary
 // folder. The caller's callback writes the message files and returns the index lines, and the form
-// is built on that folder only after the list is saved. Timed steps change the current row and
-// then call Settle, which runs queued events and the form's idle handler, so deferred work is
-// measured too. After timing, each benchmark checks what the form shows and skips with an error if
-// the message is missing. Rows cycle through kTypicalFiles distinct files.
+// is built on that folder only after the list is saved. Timed steps change the current row or the
+// current part and then call Settle, which runs queued events and the form's idle handler, so
+// deferred work is measured too. Each benchmark checks what the form holds and skips with an error
+// if the message is missing. Rows cycle through kTypicalFiles distinct files.
 constexpr int kTypicalFiles = 100;
+
+// Ends the long text. It is ASCII, so it reads the same after the conversion to CP932.
+constexpr const char* kLastLine = "end of text";
 
 // Lines are cut every 76 characters. The reserve allows 2 bytes per 76, which is 1/38 of the size,
 // plus 2 for a short last line.
@@ -96,6 +102,24 @@
            "Content-Disposition: attachment; filename=\"data.bin\"\r\n"
            "Content-Transfer-Encoding: base64\r\n\r\n" +
            Base64Lines(bytes) + "--big--\r\n";
+}
+
+// A mailing list digest: short enclosed messages, each with a header block of its own.
+std::string DigestMessage(int messages) {
+    std::string body;
+    for (int n = 0; n < messages; ++n)
+        body += "--dig\r\nContent-Type: message/rfc822\r\n\r\n" +
+                Header("topic " + std::to_string(n), "text/plain; charset=UTF-8") +
+                std::to_string(n) + " 議事録を公開しました。\r\n";
+    return Header("digest", "multipart/digest; boundary=\"dig\"") + body + "--dig--\r\n";
+}
+
+// One plain text of at least the given number of bytes, in numbered lines, then kLastLine.
+std::string LongTextMessage(std::size_t bytes) {
+    std::string text;
+    for (int line = 0; text.size() < bytes; ++line)
+        text += std::to_string(line) + " 議事録の全文を掲載します。ご確認ください。\r\n";
+    return Header("long", "text/plain; charset=UTF-8") + text + kLastLine + "\r\n";
 }
 
 std::string IndexLine(int row, const std::string& file, std::size_t size) {
@@ -136,12 +160,13 @@
         QApplication::processEvents();
     }
     int Rows() const { return Form->LVMessages->model()->rowCount(); }
-    // One press of the arrow key, then what the event loop does before it waits.
-    void KeyDown() {
+    // One press of the arrow key in the message list or the part tree, then what the event loop
+    // does before it waits.
+    void KeyDown(QWidget* target) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        // sendEvent delivers the press synchronously to the list; Settle then runs whatever it
+        // sendEvent delivers the press synchronously to target; Settle then runs whatever it
         // queued.
-        QApplication::sendEvent(Form->LVMessages, &press);
+        QApplication::sendEvent(target, &press);
         Settle();
     }
     void Settle() {
@@ -155,12 +180,17 @@
     std::unique_ptr<TMarrowbyForm> Form;
 };
 
-void BM_SelectLargeMessage(benchmark::State& state) {
-    const std::string text = LargeMessage();
-    TWindow window([&](const std::string& inbox) {
-        platform::WriteFile(inbox + "large.eml", text);
-        return std::vector<std::string>{IndexLine(0, "large.eml", text.size())};
-    });
+// Fills an inbox with one message. The callback refers to text, which must live until the window
+// is built.
+auto OneMessage(const std::string& text) {
+    return [&text](const std::string& inbox) {
+        platform::WriteFile(inbox + "message.eml", text);
+        return std::vector<std::string>{IndexLine(0, "message.eml", text.size())};
+    };
+}
+
+// Times selecting row 0, the only message of the window.
+void TimeSelection(benchmark::State& state, TWindow& window) {
     QTreeView* list = window.Form->LVMessages;
     for (auto _ : state) {
         // Clearing is untimed, so each timed step is a real change to row 0; setting the same
@@ -172,16 +202,91 @@
         list->setCurrentIndex(list->model()->index(0, 0));
         window.Settle();
     }
-    // The checks run after timing: the subject is shown, there are two parts, and the second part
-    // holds all 7,600,000 decoded bytes.
+}
+
+// The form shows the subject, the root has that many parts, and no bound of the parser cut the
+// tree short.
+bool ShownWhole(const TWindow& window, const char* subject, int parts) {
     const TMultipartItem& root = window.Form->MultipartMessage1->GetRoot();
-    if (window.Form->EditSubject->text() != "large" || root.GetCount() != 2 ||
+    return window.Form->EditSubject->text() == subject && root.GetCount() == parts &&
+           root.FirstLimitReached() == msglimits::TParseLimit::None;
+}
+
+void BM_SelectLargeMessage(benchmark::State& state) {
+    const std::string text = LargeMessage();
+    TWindow window(OneMessage(text));
+    TimeSelection(state, window);
+    // The second of the two parts holds all 7,600,000 decoded bytes.
+    const TMultipartItem& root = window.Form->MultipartMessage1->GetRoot();
+    if (!ShownWhole(window, "large", 2) ||
         root.GetParts(1)->Stream.value_or("").size() != 7'600'000)
         state.SkipWithError("not shown whole");
     state.counters["message_bytes"] = static_cast<double>(text.size());
 }
 // With UseRealTime, iteration counts and results follow wall-clock time.
 BENCHMARK(BM_SelectLargeMessage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of enclosed messages, each a part of the root.
+void BM_SelectDigest(benchmark::State& state) {
+    const int messages = static_cast<int>(state.range(0));
+    const std::string text = DigestMessage(messages);
+    TWindow window(OneMessage(text));
+    TimeSelection(state, window);
+    if (!ShownWhole(window, "digest", messages)) state.SkipWithError("not shown whole");
+    state.counters["message_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_SelectDigest)->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the size of the text in bytes.
+void BM_SelectLongText(benchmark::State& state) {
+    const std::string text = LongTextMessage(static_cast<std::size_t>(state.range(0)));
+    TWindow window(OneMessage(text));
+    TimeSelection(state, window);
+    // A plain text has no parts below the root; its last line shows that it was read to the end.
+    const TMultipartItem& root = window.Form->MultipartMessage1->GetRoot();
+    if (!ShownWhole(window, "long", 0) || root.Body.find(kLastLine) == std::string::npos)
+        state.SkipWithError("not shown whole");
+    state.counters["message_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_SelectLongText)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The digest is selected once, untimed; each timed step shows the next node of its part tree.
+void BM_ArrowDownParts(benchmark::State& state) {
+    const int messages = static_cast<int>(state.range(0));
+    const std::string text = DigestMessage(messages);
+    TWindow window(OneMessage(text));
+    QTreeView* list = window.Form->LVMessages;
+    list->setCurrentIndex(list->model()->index(0, 0));
+    window.Settle();
+    QTreeWidget* tree = window.Form->TVMultipart;
+    QTreeWidgetItem* top = tree->topLevelItem(0);
+    if (top == nullptr || !ShownWhole(window, "digest", messages)) {
+        state.SkipWithError("not shown whole");
+        return;
+    }
+    // The arrow key visits expanded nodes only.
+    tree->expandAll();
+    tree->setFocus();
+    tree->setCurrentItem(top);
+    window.Settle();
+    for (auto _ : state) {
+        // From the last node, a Down press cannot move, so the walk returns to the top untimed.
+        if (tree->itemBelow(tree->currentItem()) == nullptr) {
+            state.PauseTiming();
+            tree->setCurrentItem(top);
+            window.Settle();
+            state.ResumeTiming();
+        }
+        window.KeyDown(tree);
+    }
+    // Every press starts above another node, so none can end at the top.
+    if (tree->currentItem() == top) state.SkipWithError("did not move");
+}
+BENCHMARK(BM_ArrowDownParts)->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Rows point at kTypicalFiles different 5 KB files in turn.
 void BM_ArrowDownTypical(benchmark::State& state) {
@@ -214,7 +319,7 @@
             window.Settle();
             state.ResumeTiming();
         }
-        window.KeyDown();
+        window.KeyDown(list);
     }
     if (!window.Form->EditSubject->text().startsWith("report ")) state.SkipWithError("not shown");
     state.counters["rows"] = rows;
